The end-to-end tests of libtvx only call program with a last argument of 1, where the call returns once the run has ended. A host application that starts a run and then polls for its status has no such coverage against the real tvx-cli and the simulator. Please cover that way of running too: the passphrase package should reach the XBL target simulator, the polled status should end as done, and the device end should finish cleanly. A failed run should also show the library's error text beside the unexpected state. The existing checks must keep their strength.

Both calls of program in these tests pass 1 as the last argument. In the successful case the test reads statusOf right after the call and expects state 2, progress 1.0, the text "Done" and code 0. That only works because the call returns when the run is over. A caller that passes 0 and follows the run through its status takes a different route through the library, and these end-to-end tests do not take it.

The support code declares waitForEnd, which polls until a run is done or failed, so runs that outlive the call are clearly part of the interface. I infer from this, and from the value 1 in the waiting calls, that 0 as the last argument means that program returns once the run is started. The stage-based tests of the library probably exercise that mode with the fake engine or the stand-in. What is missing here is the same mode with a real package, a real port and a real device end.

The obvious shortcut is to make the existing test poll instead of wait, but that would trade one gap for another. I keep PassphrasePackageProgramsTheSimulator as the waiting case and add PolledRunProgramsTheSimulator next to it. A value-parameterized test is the other candidate. It would change the name of the existing test, and the body would still have to branch between statusOf and waitForEnd, so two plain tests read better.

What the two tests do share is the meaning of success, so I put that in two helpers. expectDone holds the four status checks, and expectDeviceDone finishes the device side and checks exit status 0 and the last line "$Done$ @1@". The setup stays written out in each test. Its ASSERT macros have to end the test itself, and the order in which home, reservation, device and library are destroyed is easier to follow when they are locals of the test.

With a bare 1 and a bare 0 in otherwise similar calls, the difference between the tests would be easy to miss. I name the two values kWait and kNoWait, with a comment that says when program returns. The wrong-passphrase call uses kWait as well. Its value is still 1, so that test goes on expecting a return of 1, state 3 and "Invalid password." from exactly the same call.

Take the good package with the correct passphrase. With kWait, program returns 0 and statusOf gives state 2, progress 1.0, "Done" and code 0 at once, as it does today. With kNoWait, the return of 0 only says that the run has started, so a status read at that moment would probably still show a run in progress, and the old sequence of checks would fail. The new test therefore passes the result of waitForEnd to expectDone, and the same four values are expected once the run has ended.

Failures need more care in the polled case. Today a failed waiting run prints errorDescription through the check on program's return value, while the state check would only report 3 against 2. In a polled run program has already returned 0, so the reason would be lost. expectDone therefore streams errorDescription(tvx, 1) on the state check; for a run that fails on its passphrase I would expect "Invalid password." there. If program itself does not return 0, the new test stops with ASSERT_EQ, because polling for a run that never started would only use up the deadline.

Lifetimes are the other edge case. The waiting call can build its port string as a temporary, since that string lives until the call returns. I do not want the polled test to depend on whether the library copies its arguments, so package, passphrase and the port address are named locals that outlive the run. The ScopedEnvironment with HOME also stays in scope until after close, so tvx-cli gets the temporary home even if it is started slightly after program returns. The device end may come up late in either mode, and the existing comment already says that the loader's connect retries until it listens.

The polled test should pin down the final status, a close that returns 0 and a device end that finishes as done. I do not assert intermediate progress values, because which ones a poll catches depends on timing. The comment at the top of the tests now says that the run is covered both ways. The inference about 0 as the last argument is the one thing still to be checked against the library before this goes in.

@@ -1,6 +1,7 @@
 // libtvx end to end: the real tvx-cli of bin/, its engine and plug-ins program a passphrase package into
 // the XBL target simulator, run by a second tvx-cli on the device end of a loopback TCP port. The library
-// sits in a directory beside bin/, as in an installation, and tvx.config names "$/../bin".
+// sits in a directory beside bin/, as in an installation, and tvx.config names "$/../bin". The simulator is
+// programmed both ways: by a call that waits for the end of the run, and by one that leaves it to be polled.
 #include "../../programming_run/TwoCliSides.h"
 #include "LibtvxTestSupport.h"
 
@@ -36,6 +37,26 @@
     std::optional<LoadedLibtvx> mTvx;
 };
 
+// The last argument of program: whether it returns at the end of the run or once the run is started.
+constexpr int kWait = 1;
+constexpr int kNoWait = 0;
+
+void expectDone(LoadedLibtvx& tvx, const Status& status)
+{
+    EXPECT_EQ(status.state, 2) << errorDescription(tvx, 1);
+    EXPECT_EQ(status.progress, 1.0);
+    EXPECT_EQ(status.text, "Done");
+    EXPECT_EQ(status.code, 0);
+}
+
+void expectDeviceDone(CliSide& device)
+{
+    const SideResult result = device.finish();
+    EXPECT_EQ(result.status, 0) << result.text();
+    ASSERT_FALSE(result.lines.empty());
+    EXPECT_EQ(result.lines.back(), "$Done$ @1@") << result.text();
+}
+
 TEST(LibtvxEndToEnd, PassphrasePackageProgramsTheSimulator)
 {
     TempHome home;
@@ -53,19 +74,38 @@
     const ScopedEnvironment environment({{"HOME", home.path().string()}});
     // The loader's connect retries until the device end listens.
     const std::string package = (home.path() / "xbl-board.raz").string();
-    EXPECT_EQ(tvx.program(package.c_str(), passphrase.c_str(), nullptr, ("socket:127.0.0.1:" + port).c_str(), 1), 0)
+    EXPECT_EQ(tvx.program(package.c_str(), passphrase.c_str(), nullptr, ("socket:127.0.0.1:" + port).c_str(), kWait), 0)
         << errorDescription(tvx, 1);
-    const Status status = statusOf(tvx);
-    EXPECT_EQ(status.state, 2);
-    EXPECT_EQ(status.progress, 1.0);
-    EXPECT_EQ(status.text, "Done");
-    EXPECT_EQ(status.code, 0);
+    expectDone(tvx, statusOf(tvx));
     EXPECT_EQ(tvx.close(), 0);
 
-    const SideResult deviceResult = device.finish();
-    EXPECT_EQ(deviceResult.status, 0) << deviceResult.text();
-    ASSERT_FALSE(deviceResult.lines.empty());
-    EXPECT_EQ(deviceResult.lines.back(), "$Done$ @1@") << deviceResult.text();
+    expectDeviceDone(device);
+}
+
+TEST(LibtvxEndToEnd, PolledRunProgramsTheSimulator)
+{
+    TempHome home;
+    const std::string passphrase = "board passphrase";
+    ASSERT_NO_FATAL_FAILURE(two_cli::buildProtectedPackages(home.path(), passphrase));
+    PortReservation reservation;
+    ASSERT_NE(reservation.port(), 0);
+    const std::string port = std::to_string(reservation.port());
+    CliSide device(home.path(), kFixtures / "xbl-target.raz", "socket:SERVER:" + port);
+    ASSERT_TRUE(device.started());
+
+    LibraryBesideBin library;
+    LoadedLibtvx& tvx = library.tvx();
+    ASSERT_EQ(tvx.initialize(), 0) << errorDescription(tvx, 1);
+    // The environment and the arguments stay in place until the run has ended.
+    const ScopedEnvironment environment({{"HOME", home.path().string()}});
+    const std::string package = (home.path() / "xbl-board.raz").string();
+    const std::string address = "socket:127.0.0.1:" + port;
+    ASSERT_EQ(tvx.program(package.c_str(), passphrase.c_str(), nullptr, address.c_str(), kNoWait), 0)
+        << errorDescription(tvx, 1);
+    expectDone(tvx, waitForEnd(tvx));
+    EXPECT_EQ(tvx.close(), 0);
+
+    expectDeviceDone(device);
 }
 
 TEST(LibtvxEndToEnd, WrongPassphraseFailsWithTheEnginesText)
@@ -77,7 +117,7 @@
     ASSERT_EQ(tvx.initialize(), 0) << errorDescription(tvx, 1);
     const ScopedEnvironment environment({{"HOME", home.path().string()}});
     const std::string package = (home.path() / "xbl-board.raz").string();
-    EXPECT_EQ(tvx.program(package.c_str(), "not the passphrase", nullptr, "socket:127.0.0.1:1", 1), 1);
+    EXPECT_EQ(tvx.program(package.c_str(), "not the passphrase", nullptr, "socket:127.0.0.1:1", kWait), 1);
     const Status status = statusOf(tvx);
     EXPECT_EQ(status.state, 3);
     EXPECT_EQ(errorDescription(tvx, 1), "Invalid password.");
